The transition benchmarks run the frame in which a transition enters but discard its cost, so one-off work such as the cross-fade's two pictures never shows up in the results. Report that frame's time and draw calls separately, leaving the existing per-frame figures unchanged.

When `make` is set, `measureFrames` replaces the scene with the transition and calls `mainLoop` twice before `frames` even exists. The director applies a requested scene switch at the start of the next drawn frame, so the first of those two calls is the one that enters the transition. `TransitionCrossFade` renders both scenes into textures at that point and only shows the pictures afterwards. The most expensive frame of a cross-fade is therefore run and forgotten, while `frame_us` describes only the cheap frames that follow.

I time that first `mainLoop` with the same `Clock` and read `getDrawnBatches` right after it, before the second call draws another frame. Adding this sample to `frames` would not help, because a median hides a single outlier and the steady figures would no longer mean what they do today. The timer starts after `replaceScene(make(in))`, so building the in-scene and the transition object stays out of the figure. The renderer pointer has to be fetched before the `if (make)` block, which is safe because the director keeps one renderer from its init to its destruction.

With a null `make` there is no entering frame. I still set `enter_us` and `enter_draws`, both to 0, because the benchmark library's CSV reporter expects all runs to carry the same counters. The extra printed line appears only under a transition. The value is a single sample per run, so it is noisier than the median, and a first run probably also includes some cold-start work.

Suppose the entering frame of a cross-fade takes 5000 us and makes 6 draw calls. Today neither number appears in any counter; with the change, `enter_us` is 5000 and `enter_draws` is 6, while `frame_us` is still `median(frames)`. For the scene alone, both new counters read 0 and the printed text is the same as now. Timings are not worth asserting, but a manual run should show the two new counters in all three benchmarks and the new line in the two with a transition.

@@ -109,13 +109,19 @@
     director->replaceScene(out);
     director->mainLoop();
     director->mainLoop();
+    Renderer* renderer = director->getRenderer();
+    // The frame the transition enters in, with its one-off work.
+    double enterMicros = 0.0;
+    double enterDraws = 0.0;
     if (make) {
         Scene* in = spriteScene(s->texture, Color4B(0, 0, 80, 255));
         director->replaceScene(make(in));
+        const Clock::time_point begin = Clock::now();
         director->mainLoop();
+        enterMicros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        enterDraws = static_cast<double>(renderer->getDrawnBatches());
         director->mainLoop();
     }
-    Renderer* renderer = director->getRenderer();
     std::vector<double> frames;
     // The director counts each frame's draws afresh.
     uint64_t drawn = 0;
@@ -130,6 +136,13 @@
     state.counters["frame_us"] = median(frames);
     state.counters["draws_per_frame"] = draws;
     state.counters["rt_passes_per_frame"] = passes;
+    // 0 without a transition: the CSV reporter wants the same counters in
+    // every run.
+    state.counters["enter_us"] = enterMicros;
+    state.counters["enter_draws"] = enterDraws;
+    if (make) {
+        std::printf("%s: entering frame %.1f us, %.0f draw calls\n", name, enterMicros, enterDraws);
+    }
     std::printf(
         "%s: median frame %.1f us over %zu frames, %.1f draw calls and %d render-texture passes per frame\n",
         name, median(frames), frames.size(), draws, passes);
